When a command started with ExecInteractive has the terminal, pressing Ctrl-C or Ctrl-\ also hits our own process. With default signal handling we die on the spot, while a child that handles the key, such as an editor or a prompt, runs on with nobody waiting for it. While such a command runs, SIGINT and SIGQUIT should be left to the command, and our process should stay to report how it ended. Afterwards our own handling of both signals must be as before, and the command must see the signal handling that it sees today.

ExecInteractive starts a child with posix_spawn and then sits in waitpid until that child ends. The child shares our terminal, and the spawn attributes set no new process group, so both processes normally belong to the same foreground group. When someone presses Ctrl-C, the terminal driver sends SIGINT to each process in that group, and Ctrl-\ does the same with SIGQUIT. The key is meant for the command in front, but we receive it too.

The present lines do nothing about SIGINT or SIGQUIT in the parent. The only signal they name is SIGXFSZ, and that is for the child's benefit. Unless something else in the program installs a handler, which I still have to check, the default action ends our process inside waitpid. The code that turns the wait status into a Status never runs, and the caller gets no chance to report or clean up.

Take a child that catches SIGINT, abandons the current input and later exits with 0. Under the present lines we are gone at the key press, so the shell takes the terminal back while the child still reads from it. Under the new lines we stay in waitpid, WEXITSTATUS is 0 and the caller gets util::Ok(). The key then means what the child decides it means, which is the point of running something interactively.

Now take a child with no handler, killed by the same key. Today both processes die together and no message comes from us. With the new lines waitpid returns, WTERMSIG is SIGINT, SignalName lowers the text of strsignal, and the caller gets "signal: interrupt", given the usual Linux wording. So Ctrl-C no longer ends the program by itself at that moment; it arrives as a failed Status. The service code hands the result of SystemdStart straight back to its own callers, so a failure there does travel upwards.

The remedy is the one that system() in the C library uses: ignore both signals in the parent while the child runs, and then restore the saved dispositions. I put this in a small class, KeyboardSignalGuard, because ExecInteractive can leave by a failed spawn, a failed wait or a normal end, and the restoration has to happen on each of those paths. A destructor covers them without a repeated call before every return.

I considered giving the child its own process group and passing it the terminal with tcsetpgrp. That is real job control: it needs care with SIGTTOU, with input that is not a terminal, and with taking the terminal back afterwards. Blocking the signals with a mask is simpler but wrong, because a blocked SIGINT stays pending and would kill us as soon as the mask is lifted. Ignoring the signals discards them, which is what I want here.

The guard has to exist before the spawn. If it came afterwards, a key pressed between posix_spawn and the change of disposition would still end the parent and leave the child behind. The order has a consequence, though: ignored signals stay ignored across exec, so without further work the child would inherit SIG_IGN for both keys and Ctrl-C would stop working in the command itself.

The existing code already has the mechanism for that, since it puts SIGXFSZ into the defaults set for posix_spawnattr_setsigdefault. AddChildDefaults adds SIGINT and SIGQUIT to the same set, but only where the saved disposition was not SIG_IGN. A signal at its default, or one caught by a handler, would reach the new program at its default anyway, so the child sees the same state as today. The empty signal mask for the child stays as well.

The exception for SIG_IGN matters when our process was itself started with SIGINT ignored, as a shell without job control does for a background command. Today the child inherits that and survives a SIGINT. If I reset both signals unconditionally, the child would start dying from a signal that the user's environment had switched off. With the check, the saved value is SIG_IGN, the signal stays out of the set, and the child still ignores it.

If the program does have its own handler for SIGINT, that handler no longer runs while a command is running. Today it would run, waitpid would fail with EINTR, and Retry would wait again. I accept this difference, because the request is that the running command owns these keys. Signals such as SIGTERM and SIGHUP are not touched, so a supervisor can still end us, and Retry is still needed for other handled signals.

Dispositions belong to the whole process, not to a thread. Two overlapping guards in different threads could save each other's SIG_IGN and restore it last, leaving Ctrl-C dead for good. I do not add a counter for this, since two commands reading from one terminal make little sense, and the program probably runs them one after another. That assumption still has to be checked, and the comment on the class states that only one guard may live at a time.

With the guard added, ExecInteractive would mix argument building, signal state, spawn attributes and status decoding in one body. I therefore move the spawn into Spawn, which returns a Result<pid_t>, and the wait into WaitFor, which returns the Status. The error texts keep their form: "exec" or "wait" with the path and the reason, "exit status" with its number, and "signal: " with its name. What is left in ExecInteractive shows the order that matters, with the guard first and the child second.

Errno deserves a look, because the destructor makes system calls. WaitFor reads errno as an argument to Error::System directly after Retry fails, so the Error is complete before the guard in the calling function is destroyed. The spawn functions return their error number instead of setting errno, so that path has no such dependency. The calls to sigaction use fixed, valid signal numbers, so I see no failure there worth reporting.

A test needs no terminal. A script that runs "kill -INT $PPID" and then exits with 0 kills the test process under the present lines and must give an ok Status under the new ones; QUIT deserves the same case. A script that sends SIGINT to itself must still give "signal: interrupt", which proves that the child did not inherit the ignoring. Two more checks are useful: sigaction should report the earlier handler after both a success and a failed spawn, and a child should still ignore SIGINT when the test process ignored it beforehand.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,37 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Ignores SIGINT and SIGQUIT in this process while it lives, then puts back
+// what stood before. The terminal sends both to the whole foreground group, so
+// a key meant for an interactive child would end this process as well. Signal
+// dispositions belong to the process: only one guard may live at a time.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ignore, &before_[i]);
+  }
+  ~KeyboardSignalGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  // Adds to set the signals a child must get back at their default action. One
+  // that was ignored before the guard stays ignored in the child too.
+  void AddChildDefaults(sigset_t& set) const {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&set, kSignals[i]);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> before_{};
+};
 
 // The path to run for command: command itself when it names a path, else
 // the first executable file of that name in an absolute folder of the search
@@ -63,6 +95,23 @@
       .WithCode(ENOENT);
 }
 
+// Starts path with argv and gives the child's process id. The child starts
+// with nothing blocked and the signals in defaults at their default action.
+Result<pid_t> Spawn(const std::string& path, char* const argv[], const sigset_t& defaults) {
+  posix_spawnattr_t attr;
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) return Error::System("exec", path, rc);
+  sigset_t none;
+  sigemptyset(&none);
+  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return Error::System("exec", path, rc);
+  return pid;
+}
+
 // Why name cannot go to systemctl as one unit name, or empty: one that
 // begins with "-" would be taken for an option, and whitespace or a control
 // character never belongs in a unit name.
@@ -93,6 +142,18 @@
   return name;
 }
 
+// Waits for the child pid, started from path, and gives how it ended.
+Status WaitFor(pid_t pid, const std::string& path) {
+  int status = 0;
+  if (Retry([&] { return waitpid(pid, &status, 0); }) < 0) return Error::System("wait", path, errno);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return util::Ok();
+    return Error(fmt::format("exit status {}", WEXITSTATUS(status)));
+  }
+  // Without WUNTRACED the child has either exited or been killed.
+  return Error("signal: " + SignalName(WTERMSIG(status)));
+}
+
 }  // namespace
 
 Status ExecInteractive(const std::string& command, const std::vector<std::string>& a) {
@@ -111,32 +172,17 @@
   for (const std::string& arg : a) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The child starts with default signal handling and nothing blocked: this
-  // process ignores SIGXFSZ for its own file writes, the child must not.
-  posix_spawnattr_t attr;
-  if (const int rc = posix_spawnattr_init(&attr); rc != 0) return Error::System("exec", *path, rc);
+  // The guard comes before the child, so that no key press falls between them.
+  // This process ignores SIGXFSZ for its own file writes and the keyboard
+  // signals through the guard; the child must not take that over.
+  const KeyboardSignalGuard guard;
   sigset_t defaults;
-  sigset_t none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXFSZ);
-  sigemptyset(&none);
-  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, path->c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::System("exec", *path, rc);
-
-  int status = 0;
-  if (Retry([&] { return waitpid(pid, &status, 0); }) < 0)
-    return Error::System("wait", *path, errno);
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return util::Ok();
-    return Error(fmt::format("exit status {}", WEXITSTATUS(status)));
-  }
-  // Without WUNTRACED the child has either exited or been killed.
-  return Error("signal: " + SignalName(WTERMSIG(status)));
+  guard.AddChildDefaults(defaults);
+  const Result<pid_t> pid = Spawn(*path, argv.data(), defaults);
+  if (!pid.ok()) return pid.error();
+  return WaitFor(*pid, *path);
 }
 
 Status SystemdStart(const std::string& systemdName) {
